The layer tests for the player and the buses check little more than where a picture's top-left corner lands. A pose or bus that is cut short, or that shows part of the neighbouring walk frame, still passes. The walk cycle is sampled at three frames per direction, the idle poses at one, and a ridden bus only eastbound. Make these tests verify the full visible extent of the drawn frame, and cover all eight walk frames both ways. Also cover a ridden westbound bus, and both bus directions at and just past both screen edges.

The player and bus tests both make a call to cornerAt, and that helper answers a narrow question. It looks at the pixel at the given position, then at the pixel to its left and the pixel above it. If the first shows the expected name and the other two do not, it succeeds. That fixes the position of the top-left corner, but says nothing about how much of the picture follows it to the right and downwards.

For these two layers the rest of the picture matters. The walk poses are cut out of sheets with eight frames side by side, so a wrong source rectangle is an easy mistake to make in drawPlayerView. A rectangle that is too wide brings in a strip of the next frame, and one that is too narrow slices the player. Neither mistake moves the corner.

Take walkFrame 3 facing right, which is expected as player[3] at x 295. The fixture frames are 59 wide, so column 354 is the first one beyond the pose. If the source rectangle were one column too wide, column 354 would show player[4]. The present check reads (295, 235), (294, 235) and (295, 234), finds nothing wrong and passes. A check of the whole frame reads column 354, sees a colour from the same sheet and fails.

The bus has the same blind spot. The table expects it at (170, 244), and the bus fixtures are 200 by 150. If only the left 100 columns were drawn, the pixel at (170, 244) would still say bus, and the pixels beside it would still say nothing. With the whole frame checked, the pixel at (270, 244) has to show the bus as well, so the cut picture is caught there.

The fixture table already knows the size of one frame of every picture, so the test should take the size from there instead of repeating 59, 94, 200 and 150 in each case. What is missing is a way from a name such as player[3] back to its table entry. fixtureOf does that by cutting the name at the bracket and comparing it with the table names. It returns null for names like nothing that belong to no picture.

On top of that, frameAt walks over the frame's rectangle grown by one pixel on each side and clamped to the screen. A pixel inside the rectangle must show exactly the expected name. A pixel in the surrounding ring must not show any frame of the same picture. Comparing the picture in the ring, and not just the full name, is what catches player[4] beside player[3]. A blit that is too large has to cross that ring, so reading one pixel beyond each side is enough.

I considered requiring the ring to show nothing at all. That would be stricter, but it would claim that the draw function puts no other picture next to the player, and the present test only claims that for the rows above 235. Restricting the ring to the same picture keeps the check about the frame itself. The existing check of the rows above 235 stays as it is.

Clamping needs some care, because a bus can hang over the left edge at a negative x, and reading a pixel at a negative column would land in the screen row above. Starting both loops at zero or later and ending them at the last row and column avoids that. A frame that lies wholly off the screen would then have no inside pixels and would pass without proving anything, so frameAt reports that as a failure. Cases that expect an empty screen use allPixels instead. An unknown name fails too, so a typo in a table row cannot pass silently.

Replacing cornerAt with frameAt in these two tests loses nothing. The corner pixel is part of the inside, and the pixels to its left and above it are part of the ring, so the three things cornerAt reads are still read. In the player test I also add the walkFrame to the failure message, because the same idle pose now appears for more than one walkFrame and its name alone would not identify the row.

The player table covers walkFrame 0, 3 and 7 in each walking direction, and the idle poses only at 3. The left sheet is read backwards, as seven minus the walkFrame, and three samples leave the frames between them unproven. Writing out all eight frames per direction closes that gap: walkFrame 2 facing left must give playerLeft[5] at x 289, for example. For the idle poses I add 0 and 7, the two ends of the cycle, since the claim is that they ignore walkFrame. I prefer literal rows to a loop that computes the expected index, because a loop would repeat the very formula under test.

In the bus table the ridden case exists only for an eastbound bus. The two directions use different pictures, so they may well go through separate branches, and a condition missing from one of them would not show. I add a westbound ridden row with the cameraX of -260 and busX of -90 that the westbound stop case already uses. The bus would be in plain view at column 170, so an empty screen can only mean that onBus hid it.

The existing clipping test covers an eastbound bus hanging over the left edge. I leave it alone and add a test that runs both directions through four screen positions. At -100 and at 540 half of the bus must show, and at -200 and 640 the screen must stay empty. With cameraX 2000, the position 540 means a busX of 2540, and frameAt then expects the bus in columns 540 to 639. The positions -200 and 640 are the first ones at which none of the 200 columns is on the screen.

All of this should pass with the drawing code as it stands, but it rests on one inference: that the walk clips are exactly 59 by 94, like the fixture frames. The check of player[7] at its corner already rules out a narrower clip step, because the clip for frame 7 would then start inside frame 6. The fixture sizes were probably chosen to match the real sheets. A first run of the tests has to confirm it.

The helpers belong in LayerTest for now, because this is the only place that needs them, and the shared fixture can stay unchanged. The name lookup deserves its own check, since frameAt relies on it. The test that already builds the name of every frame of every fixture is the natural place, because there one more expectation covers the whole table, including the similar names player and playerLeft.

@@ -4,6 +4,8 @@
  * state, so each case sets state fields directly, clears the screen, calls one draw function and
  * then probes pixels. Clearing first keeps one case's pixels out of the next.
  */
+#include <algorithm>
+
 #include "gameDriver.h"
 #include "render/scene.h"
 #include "renderFixture.h"
@@ -15,6 +17,45 @@
     Game game;
     // Declared after game, so it binds to a state that is already constructed.
     PlayState& state = game.state;
+
+    // The fixture that a name given by at() belongs to ("player" for "player[3]"), or null when
+    // the name is no fixture's.
+    static const FixtureImage* fixtureOf(const std::string& shown) {
+        const std::string picture = shown.substr(0, shown.find('['));
+        for (const FixtureImage& image : fixtureImages) {
+            if (picture == image.name) {
+                return &image;
+            }
+        }
+        return nullptr;
+    }
+
+    // The whole frame `name` was blitted with its top-left corner at (x, y), which may lie off the
+    // screen: each of its pixels on the screen shows it, and no pixel around it shows any frame of
+    // the same picture.
+    static ::testing::AssertionResult frameAt(int x, int y, const std::string& name) {
+        const FixtureImage* image = fixtureOf(name);
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "no fixture is named " << name;
+        }
+        const int right = x + image->frameW;
+        const int bottom = y + image->frameH;
+        if (right <= 0 || x >= SCREEN_WIDTH || bottom <= 0 || y >= SCREEN_HEIGHT) {
+            return ::testing::AssertionFailure() << name << " would lie off the screen";
+        }
+        for (int py = std::max(y - 1, 0); py <= std::min(bottom, SCREEN_HEIGHT - 1); ++py) {
+            for (int px = std::max(x - 1, 0); px <= std::min(right, SCREEN_WIDTH - 1); ++px) {
+                const bool inside = px >= x && px < right && py >= y && py < bottom;
+                const std::string shown = at(px, py);
+                if (inside ? shown != name : fixtureOf(shown) == image) {
+                    return ::testing::AssertionFailure()
+                           << shown << " at (" << px << ", " << py << "), "
+                           << (inside ? "inside" : "beside") << " the frame of " << name;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Read back from the screen, each frame of each fixture names itself, and a colour of no
@@ -36,6 +77,7 @@
                                          ? std::string(image.name) + "[" + std::to_string(f) + "]"
                                          : std::string(image.name);
             EXPECT_EQ(shown(fixtureColour(i, f)), name);
+            EXPECT_EQ(fixtureOf(name), &image) << name;
         }
     }
     // Colours that must decode to no fixture: the red one step past the last image, and a red
@@ -64,10 +106,17 @@
     };
     // The left walk sheet is read from its last frame backwards.
     const Case cases[] = {
-        {0, FACING_LEFT, 3, "idleLeft", 313},      {0, FACING_RIGHT, 3, "idleRight", 312},
-        {1, FACING_RIGHT, 0, "player[0]", 295},    {1, FACING_RIGHT, 3, "player[3]", 295},
-        {1, FACING_RIGHT, 7, "player[7]", 295},    {1, FACING_LEFT, 0, "playerLeft[7]", 289},
-        {1, FACING_LEFT, 3, "playerLeft[4]", 289}, {1, FACING_LEFT, 7, "playerLeft[0]", 289},
+        {0, FACING_LEFT, 0, "idleLeft", 313},   {0, FACING_RIGHT, 0, "idleRight", 312},
+        {0, FACING_LEFT, 3, "idleLeft", 313},   {0, FACING_RIGHT, 3, "idleRight", 312},
+        {0, FACING_LEFT, 7, "idleLeft", 313},   {0, FACING_RIGHT, 7, "idleRight", 312},
+        {1, FACING_RIGHT, 0, "player[0]", 295}, {1, FACING_LEFT, 0, "playerLeft[7]", 289},
+        {1, FACING_RIGHT, 1, "player[1]", 295}, {1, FACING_LEFT, 1, "playerLeft[6]", 289},
+        {1, FACING_RIGHT, 2, "player[2]", 295}, {1, FACING_LEFT, 2, "playerLeft[5]", 289},
+        {1, FACING_RIGHT, 3, "player[3]", 295}, {1, FACING_LEFT, 3, "playerLeft[4]", 289},
+        {1, FACING_RIGHT, 4, "player[4]", 295}, {1, FACING_LEFT, 4, "playerLeft[3]", 289},
+        {1, FACING_RIGHT, 5, "player[5]", 295}, {1, FACING_LEFT, 5, "playerLeft[2]", 289},
+        {1, FACING_RIGHT, 6, "player[6]", 295}, {1, FACING_LEFT, 6, "playerLeft[1]", 289},
+        {1, FACING_RIGHT, 7, "player[7]", 295}, {1, FACING_LEFT, 7, "playerLeft[0]", 289},
     };
     // Idle poses ignore walkFrame. Walking right uses walkFrame as the frame, and walking left
     // uses 7 minus it, so 0, 3 and 7 give 7, 4 and 0.
@@ -78,7 +127,7 @@
         state.facing = c.facing;
         state.walkFrame = c.walkFrame;
         drawPlayerView(state);
-        EXPECT_TRUE(cornerAt(c.x, 235, c.pose));
+        EXPECT_TRUE(frameAt(c.x, 235, c.pose)) << "walkFrame " << c.walkFrame;
         // Nothing may appear above row 235, whatever the pose.
         EXPECT_TRUE(allPixels(0, 0, SCREEN_WIDTH, 235, "nothing"));
     }
@@ -97,7 +146,8 @@
         {"eastbound at the stop", BUS_EASTBOUND, false, 1000, 1170, "busRight"},
         {"westbound at the stop", BUS_WESTBOUND, false, -260, -90, "bus"},
         {"no bus", BUS_NONE, false, 1000, 1170, "nothing"},
-        {"ridden", BUS_EASTBOUND, true, 1000, 1170, "nothing"},
+        {"ridden eastbound", BUS_EASTBOUND, true, 1000, 1170, "nothing"},
+        {"ridden westbound", BUS_WESTBOUND, true, -260, -90, "nothing"},
     };
     // In every drawn case busX minus cameraX is 170 (1170 - 1000, and -90 - (-260)). Direction
     // alone chooses the sheet, and onBus hides the bus even though it is in view.
@@ -112,7 +162,7 @@
         if (std::string(c.expected) == "nothing") {
             EXPECT_TRUE(allPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, "nothing"));
         } else {
-            EXPECT_TRUE(cornerAt(170, 244, c.expected));
+            EXPECT_TRUE(frameAt(170, 244, c.expected));
         }
     }
 }
@@ -129,4 +179,28 @@
     EXPECT_EQ(at(100, 244), "nothing");
 }
 
+// Half of the bus shows while it hangs over a screen edge, and none of it once it is past that
+// edge, whichever way it drives.
+TEST_F(LayerTest, BusOfEitherDirectionIsCutAtBothScreenEdges) {
+    struct Case {
+        int direction;
+        const char* name;
+    };
+    state.cameraX = 2000;
+    for (const Case& c : {Case{BUS_EASTBOUND, "busRight"}, Case{BUS_WESTBOUND, "bus"}}) {
+        state.busDirection = c.direction;
+        for (const int x : {-200, -100, SCREEN_WIDTH - 100, SCREEN_WIDTH}) {
+            SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(x));
+            clearScreen();
+            state.busX = state.cameraX + x;
+            drawBuses(state);
+            if (x == -200 || x == SCREEN_WIDTH) {
+                EXPECT_TRUE(allPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, "nothing"));
+            } else {
+                EXPECT_TRUE(frameAt(x, 244, c.name));
+            }
+        }
+    }
+}
+
 } // namespace
